The save figures with and without history do not compare like with like. Both passes visit the same jobs and write the same status for the same save, so by the time the pass without history runs, at the default counts, the jobs it saves already carry the status it writes. Only the price really changes there, while the pass with history changes both columns. The difference then includes work that has nothing to do with the history triggers. Both passes should start from the same stored values and write the same changes, without adding rows to the job history in between.

The benchmark's first line of output is a subtraction the reader does in their head: the median save with history minus the median save without is meant to be the cost of the history triggers. That only holds if the two passes do the same work apart from the triggers. Looking at what `timeSaves` writes, they do not.

Both calls use the same number formula, `1 + (i * 7919) % rows`, so save `i` goes to the same job in each pass. The status depends only on the parity of `i`, so it is also the same in each pass. The price is the one field that takes the pass into account, through `withHistory ? 0 : 50000`. Whoever wrote that offset evidently saw that a second pass over the same jobs would otherwise write a price that is already there, but the status did not get the same care.

Save 1 with the default 32,767 rows shows it. It goes to job 7920, which is filled with a price of 25,000, because 7920 % 90 is 0, and with the status under repair. The pass with history writes 30001 and `statusRepaired()`, so two columns change. The pass without history then finds 30001 and repaired, and writes 80001 and repaired. The price changes and the status does not.

Save 0 behaves the same way on job 1: the first pass takes it from 26,000 and under repair to 30000 and delivered, and the second writes 80000 and delivered over a job that is already delivered. The comment in `fillJobs` claims that the timed saves always change the status, and that is false for the second pass.

How much this distorts the figure depends on the record set and the database, which I would still have to check. `Recordset` keeps a list of dirty columns, so a value equal to the stored one may not be written at all. The job table also has an index of open jobs whose condition involves the status, so a real status change probably costs index work that an unchanged one avoids. Either way the lighter pass is the one without history, so the error most likely makes the triggers look dearer than they are.

The smallest repair would be to swap the two statuses in the second pass, in the spirit of the price offset. Then both columns would change, but not in the same way: the first pass would go from under repair to delivered, the second from delivered to repaired. If the index holds only open jobs, one removes an entry and the other inserts one. Sending the second pass to other jobs has its own trouble, because with a small `rows` or a large `saves` the two sets of jobs overlap again.

What I want is for both passes to start from the same values and write the same values. So between the passes I put the saved jobs back to the price and the status they were filled with, in a new function, `resetSavedJobs`. Once that is done the 50,000 offset has no purpose, and both passes simply write `30000 + i`. For save 1 this means that job 7920 goes from 25,000 and under repair to 30001 and repaired, is put back, and makes exactly the same step again without the triggers.

The reset has to agree with two things that are currently spelled out inline: the price a job is filled with and the job a save goes to. Copying either expression would invite the two copies to drift apart, and the passes would then become unequal again without any sign of it. I therefore move them into `filledPrice` and `jobOfSave`, with the arithmetic unchanged, and use them in the fill, the reset and the timed loop.

The reset must not leave history rows, since the benchmark later prints a count of them that should cover the saves with history and the ten changes, not the benchmark's own housekeeping. It therefore runs on a connection of its own, `bench-reset`, after `dropHistoryTriggers()`. I follow the pattern used for filling the file: the handle lives inside a block, and `JobDatabase::close` comes after it. None of this falls inside a timed section, because the clock in `timeSaves` only covers `Update`.

A reset that fails quietly would bring back the very fault I am removing, so it has to be strict. `resetSavedJobs` returns false when an update fails or when it does not affect exactly one row, and `main` stops with `qFatal`, as the other steps of this kind do. Checking the row count matters because an update whose `where` matches nothing still succeeds as a statement.

If `saves` is larger than `rows`, a pass visits some jobs more than once. The reset then writes the same filled values to such a job again, which is harmless. A second visit inside one pass may or may not change the status, but it does so identically in both passes, so the comparison stays fair. With `saves` at 0 the loop does nothing and an empty transaction is committed. I word the comment in `fillJobs` to match: under repair is a status the timed saves never write, so a job's first save in either pass changes it.

There is no assertion-style test to extend here, but the property worth checking by hand is clear. Just before the second pass, job 7920 should hold 25,000 and under repair, job 1 should hold 26,000 and under repair, and the number of rows in `job_history` should be the same before and after the reset. Anyone who keeps old output should know that the figure without history may shift, because that pass now writes a real status change; the wording of the printed line stays as it is.

@@ -24,9 +24,23 @@
 namespace
 {
 
+// The final price job n is filled with, from 25,000 (n % 90 == 0) to 114,000 (n % 90 == 89).
+double filledPrice(int n)
+{
+    return double(n % 90) * 1000 + 25000;
+}
+
+// The job a timed save goes to, always between 1 and rows and the same in both passes. 7919
+// spreads the saves over the file: with 32,767 rows, save 0 goes to job 1, save 1 to job 7920 and
+// save 5 to job 1 + 39595 % 32767 = 6829.
+int jobOfSave(int save, int rows)
+{
+    return 1 + (save * 7919) % rows;
+}
+
 // Inserts the jobs numbered 1 to rows inside one transaction, so the file is written once at
 // commit rather than once per row. The result is the commit's result, or false at the first insert
-// that fails. The numbers match the ones timeSaves looks for, which are always between 1 and rows.
+// that fails. The numbers cover every one that jobOfSave can give.
 bool fillJobs(const QSqlDatabase &db, int rows)
 {
     // A separate handle to the same connection, because transaction() and commit() cannot be
@@ -48,9 +62,9 @@
         query.addBindValue(14030101 + (n % 12) * 100 + n % 28);
         query.addBindValue(14030104 + (n % 12) * 100 + n % 28);
         query.addBindValue(QStringLiteral("رضا"));
-        // The price runs from 25,000 (n % 90 == 0) to 114,000 (n % 90 == 89).
-        query.addBindValue(double(n % 90) * 1000 + 25000);
-        // Every job starts under repair, so the timed saves below always change the status.
+        query.addBindValue(filledPrice(n));
+        // Every job starts under repair, a status the timed saves below never write, so a job's
+        // first save in either pass changes it.
         query.addBindValue(JobTable::statusUnderRepair());
         if (!query.exec())
             return false;
@@ -80,7 +94,31 @@
     }
 }
 
-// Saves of the final price and the status as the job window makes them, in ms each.
+// Puts the price and the status of every job the timed saves went to back to what fillJobs gave
+// them, inside one transaction. Without this the second pass would find the status it writes
+// already stored, and its saves would be lighter for a reason other than the missing triggers.
+// False when a job could not be put back.
+bool resetSavedJobs(const QSqlDatabase &db, int saves, int rows)
+{
+    // A separate handle for the same reason as in fillJobs.
+    QSqlDatabase writer = db;
+    writer.transaction();
+    QSqlQuery query(writer);
+    query.prepare(QStringLiteral("update table1 set endp = ?, status = ? where num = ?"));
+    for (int i = 0; i < saves; ++i) {
+        const int number = jobOfSave(i, rows);
+        query.addBindValue(filledPrice(number));
+        query.addBindValue(JobTable::statusUnderRepair());
+        query.addBindValue(number);
+        // An update that matches no job succeeds too, so the row count is checked as well.
+        if (!query.exec() || query.numRowsAffected() != 1)
+            return false;
+    }
+    return writer.commit();
+}
+
+// Saves of the final price and the status as the job window makes them, in ms each. The jobs must
+// hold their filled values at the start, so that both passes have the same changes to write.
 QList<double> timeSaves(int saves, int rows, bool withHistory)
 {
     // The record set the job window saves through, opened on the program's own connection text.
@@ -95,18 +133,15 @@
     Recordset *recordset = adodc.recordset();
     QList<double> times;
     for (int i = 0; i < saves; ++i) {
-        // 7919 spreads the saves over the file: with 32,767 rows, save 0 goes to job 1, save 1 to
-        // job 7920 and save 5 to job 1 + 39595 % 32767 = 6829.
-        const int number = 1 + (i * 7919) % rows;
+        const int number = jobOfSave(i, rows);
         // Find looks from the current row on.
         recordset->MoveFirst();
         // The number is matched as text. A failed Find or a position past the end means the job is
         // missing, and the run stops.
         if (!recordset->Find(QStringLiteral("num='%1'").arg(number)) || recordset->IsEOF())
             qFatal("job %d not found", number);
-        // The pass without history adds 50,000, so save 3 writes 30003 with history and 80003
-        // without.
-        recordset->setField(JobTable::EndP, 30000 + i + (withHistory ? 0 : 50000));
+        // The same price in both passes: save 3 writes 30003 with history and without.
+        recordset->setField(JobTable::EndP, 30000 + i);
         // Alternating the status makes consecutive saves to nearby rows differ in both columns.
         recordset->setField(JobTable::Status, i % 2 ? JobTable::statusRepaired() : JobTable::statusDelivered());
         // Only Update is timed. The Find and the field assignments before it are left out.
@@ -149,6 +184,15 @@
     // The pass with history runs first. The second pass drops the triggers on every open
     // connection, after which they stay off for those connections.
     const QList<double> withHistory = timeSaves(saves, rows, true);
+    {
+        // Between the passes the saved jobs get their filled values back, so the second pass makes
+        // the same changes as the first.
+        QSqlDatabase db = JobDatabase::open(path, QStringLiteral("bench-reset"));
+        dropHistoryTriggers(); // the reset must not add to the history rows counted below
+        if (!resetSavedJobs(db, saves, rows))
+            qFatal("could not put the saved jobs back");
+    }
+    JobDatabase::close(QStringLiteral("bench-reset"));
     const QList<double> without = timeSaves(saves, rows, false);
     out << "save, median of " << saves << ": with history " << median(withHistory) << " ms, without " << median(without)
         << " ms\n";
